Reading a category from a data stream can leave it half changed. When the record is cut short, the category still becomes inactive or a top-level one, or loses its specific id, because the missing fields are stored as if they had been read. It can also end up with the new name beside these wrong values. The result looks like a valid category, so the damage goes unnoticed. A category should take a record whole or stay exactly as it was, with the stream's status telling which. Complete records of every data version must read as today, and the written form must not change.

The reading operator works directly on the category it is given. It calls `readCommonRecord`, then streams into `m_status`, then into `m_specificID` when the version is at least 243, and finally assigns `m_parentId` from a local variable. It never looks at the stream's status, so it treats a failed read like a successful one.

That matters because of how `QDataStream` behaves when it runs out of data. A read past the end does not leave its target alone: a bool becomes false, a `QString` becomes empty and an integer becomes 0. For a category none of these values looks like an error. False means inactive, an empty specific id means that there is none, and a parent id of 0 means top level. The validity check accepts a parent id of 0, so it cannot notice the loss later.

The common part of the record is already safer. `readCommonRecord` is documented to leave the object's fields as they were when the record is cut short. The operator therefore gives two different guarantees within one record: the id, name, informations and picture survive a cut inside the common part, while the status, specific id and parent id do not.

Take a category at data version 265 that is active, named "Retail", with specific id "C-7" and parent id 4. Suppose the incoming record carries the name "Wholesale" and ends right after the status, which is true. Today the name becomes "Wholesale", the status stays true, the specific id becomes empty and the parent id becomes 0. With the new code, `readRecord` returns false because the stream's status is `ReadPastEnd`, and the category is still "Retail", "C-7", under parent 4.

If the same record ends earlier, inside the name, the present code keeps "Retail" but sets the status to false, empties the specific id and sets the parent id to 0. That is arguably worse, since nothing usable has arrived and the category still loses its place in the tree. The new code again changes nothing.

The remedy is to read everything into local values and assign them only once the stream is still `Ok` after the last field. The base class offers what this needs: a `CommonRecord` with its own reading operator, documented for readers that take a whole record or nothing, and `setCommonRecord`, which takes the id, name, informations and picture from it. `setCommonRecord` is protected, but the operator is a friend of `Category` and calls it through a `Category`, so the access is legal.

I considered keeping `readCommonRecord` and protecting just the three fields that follow it. That would stop the status, specific id and parent id from being wiped, but a record cut after the common part would still leave the new name beside the old parent. Reading into a temporary `Category` is not possible either, because `getObjectType` is pure virtual and the operator does not know the derived class. A stream transaction would rewind the device, but it would not restore the object.

Versions before 243 need care. Their records hold no specific id, and today the category then keeps the one it has. A freshly constructed local record would lose that, so the operator puts the category's own specific id into the record before reading. `readRecord` overwrites it only when the version says that the field is present. The status needs no such preparation because every version holds it, and the parent id is always set by the version rule.

The parent rule stays as it is. Versions 262 to 264 carry a parent id that must be consumed and is then dropped, and only from 265 on is it kept. A complete version 263 record with parent id 12 gives parent id 0 under the present code and under the new code, and the stream stands at the next record in both cases. A complete version 265 record with the same value gives 12 in both.

The three version numbers get names, since the reading moves to a helper function and bare numbers would be harder to follow there. The distinction between holding a parent id and keeping it is the least obvious part of the format, so the comment that explains it moves next to the constant for 265. They are plain `qint32` constants, matching the type of the data version.

I also let the writing operator pass its three fields through the same `CategoryFields` structure that the reader fills. The writing and reading functions then stand next to each other, which makes it easier to keep their field order in step. The stored form does not move: the bool, the `QString` and the parent id cast to `qint32` go out in the same order after `writeCommonRecord`, as they do now.

For callers, the visible difference is confined to streams that fail. The status is left as `QDataStream` set it, so code that checks it after the read still sees the failure. If the stream has already failed before the operator is called, for instance on an earlier record in a list, the category now stays untouched, whereas today its own fields are reset. It still has to be checked whether the readers of whole files discard such a category or keep it, but an unchanged object is probably the safer outcome for either.

One assumption needs checking as well: that the reading operator of `CommonRecord` consumes the same bytes as `readCommonRecord`. Both are documented as reading the common start of every entity record, so I rely on it, and a round trip through the operators would show any mismatch at once. The additional cost is small, because the strings and the picture are implicitly shared and the common part is moved into `setCommonRecord`.

A test should write a category, then read every proper prefix of those bytes into a second category with different values. Each read should leave a status other than `Ok` and a category equal to its copy from before; the picture needs a separate comparison because `operator==` ignores it. A second test should read complete records for versions 242, 243, 261, 262, 264 and 265, built with the fields that each version holds. It should check that the specific id is retained before 243, that the parent id is 0 before 265, and that a marker value written after the record is read correctly.

@@ -3,7 +3,8 @@
  * Lookups go through the campaign's lists: directChildren() scans them, categoryWithId() finds one
  * entry, and holdsCategory() climbs from an entry towards the top. Validity, repair and
  * re-parenting all rest on that one climb. The database methods hand their work to ownRows(), and
- * the reading stream operator takes fewer fields from older data versions.
+ * the reading stream operator takes fewer fields from older data versions. It reads the record
+ * into local values first, so that a record cut short leaves the category as it was.
  */
 #include "campaign/category.h"
 
@@ -14,7 +15,37 @@
 #include <QDataStream>
 #include <QSet>
 
+#include <utility>
+
 namespace KELVOR {
+
+namespace {
+
+/** From this data version on a category's record holds the specific id. */
+constexpr qint32 SpecificIdVersion = 243;
+/** From this data version on a category's record holds the parent id. */
+constexpr qint32 ParentIdVersion = 262;
+/** From this data version on the parent id read is kept. Versions 262 to 264 do carry the id, so
+ *  it must be consumed to leave the stream at the next record, although the value is then
+ *  discarded. */
+constexpr qint32 KeptParentVersion = 265;
+
+/** The fields of a category's record that follow the common part, in stream order. */
+struct CategoryFields
+{
+    bool status = true;
+    QString specificID;
+    quint32 parentId = 0;
+};
+
+/** A category's record on its own, apart from any category, while it is being read. */
+struct CategoryRecord
+{
+    CampaignObject::CommonRecord common;
+    CategoryFields fields;
+};
+
+} // namespace
 
 Category::Category() = default;
 
@@ -179,27 +210,60 @@
     return ownRows().remove(database(), m_id);
 }
 
+namespace {
+
+/** Writes the fields after the common part, always in the form of the current data version. */
+void writeFields(QDataStream &p_stream, const CategoryFields &p_fields)
+{
+    p_stream << p_fields.status << p_fields.specificID << qint32(p_fields.parentId);
+}
+
+/** Reads the fields after the common part as a record of that data version holds them. The
+ *  specific id stays as it is in p_fields when the version has none. */
+void readFields(QDataStream &p_stream, qint32 p_version, CategoryFields &p_fields)
+{
+    p_stream >> p_fields.status;
+    if (p_version >= SpecificIdVersion)
+        p_stream >> p_fields.specificID;
+    qint32 parentId = 0;
+    if (p_version >= ParentIdVersion)
+        p_stream >> parentId;
+    // Parents of older records were not kept: those categories are top-level ones.
+    p_fields.parentId = p_version >= KeptParentVersion ? quint32(parentId) : 0u;
+}
+
+/** Reads one record of that data version; true when it was whole. After a false the content of
+ *  p_record is of no use: a read past the end gives false, an empty text or 0, which all look
+ *  like proper values of a category. */
+bool readRecord(QDataStream &p_stream, qint32 p_version, CategoryRecord &p_record)
+{
+    p_stream >> p_record.common;
+    readFields(p_stream, p_version, p_record.fields);
+    return p_stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &p_stream, const Category &p_category)
 {
     writeCommonRecord(p_stream, p_category);
-    p_stream << p_category.m_status << p_category.m_specificID << qint32(p_category.m_parentId);
+    writeFields(p_stream,
+                CategoryFields{p_category.m_status, p_category.m_specificID, p_category.m_parentId});
     return p_stream;
 }
 
 QDataStream &operator>>(QDataStream &p_stream, Category &p_category)
 {
-    const qint32 version = p_category.getDataVersion();
-    readCommonRecord(p_stream, p_category);
-    p_stream >> p_category.m_status;
-    if (version >= 243)
-        p_stream >> p_category.m_specificID;
-    qint32 parentId = 0;
-    // Versions 262 to 264 do carry the id, so it must be consumed to leave the stream at the next
-    // record, although the value is then discarded.
-    if (version >= 262)
-        p_stream >> parentId;
-    // Parents of records before 265 were not kept: those categories are top-level ones.
-    p_category.m_parentId = version >= 265 ? quint32(parentId) : 0u;
+    CategoryRecord record;
+    // A record from before the specific id leaves the category the one it has.
+    record.fields.specificID = p_category.m_specificID;
+    // The category takes the whole record or nothing of it; the stream's status tells which.
+    if (!readRecord(p_stream, p_category.getDataVersion(), record))
+        return p_stream;
+    p_category.setCommonRecord(std::move(record.common));
+    p_category.m_status = record.fields.status;
+    p_category.m_specificID = record.fields.specificID;
+    p_category.m_parentId = record.fields.parentId;
     return p_stream;
 }
 
